The text reports and the rows of numbers (for CSV and charts) come from the same archive cells. However, the export collects, orders and walks the rows separately for each form, in both the hourly and the monthly group. A later correction to one sequence can miss the other, and then the printed reports and the numeric series disagree about the same archive. Preparing a group's rows should be defined in one place per group, and both forms should take their data from it. Report texts, series rows and the handling of the export options must stay exactly as they are.

The export has two outputs that have to agree. `ExportArchive` gives the texts of the report files, and `ExportSeries` gives the same rows as numbers. Both rest on one sequence: a counter file writer fills an `ExportTable`, `OrderTable` sorts it, and `WalkPass` turns it into the steps that are printed or copied. At present that sequence is spelled out four times, twice for the hourly group and twice for the monthly group.

The code already admits this. The comment in the hourly branch of `ExportSeries` says that it performs the same steps as `WriteHourlyGroup` but drops the text. Nothing except that comment ties the two together, because the compiler cannot notice when one sequence changes and the other does not.

The copies already differ in a small way. `WriteHourlyGroup` reserves `kDaySlots * 24` rows before the writer runs, while the hourly branch of `ExportSeries` starts from an empty table and lets it grow. With 130 day slots that is room for 3120 rows on one side and none on the other. The results do not depend on it, but it shows how easily an adjustment reaches only one copy.

A disagreement in the results would matter more. The archive window calls `ExportArchive` and `ExportSeries` on the same store with the same options, so a user can hold the text report and the CSV of one read side by side. If a future rule about collected rows went between the writer and `OrderTable` in `WriteHourlyGroup` alone, the text would follow it and the CSV would not.

I therefore want one value that represents a prepared group, and one function per group that builds it. `Group` holds the ordered table, the counter file's text, the walk over all rows and the walk over the days. `BuildHourlyGroup` and `BuildMonthlyGroup` fill it. After that, the report writers only write and `ExportSeries` only converts walks into rows.

One struct for both groups is enough, because the monthly group differs only in having no day walk. It leaves `days` empty, and the member's comment says so. Two separate struct types would repeat three of the four members for the sake of that one difference. The builders stay separate because they call different writers, and only the hourly one takes `codeIsFactor`.

I also consider deriving the series from the finished report texts, or deriving the texts from `ArchiveSeries`. Parsing the texts back would lose precision to the printed column widths. Going the other way would change what `WriteHourFile` and the graph writers accept, since they take a `Pass`. Sharing the step just before the two forms part keeps every writer's interface as it is.

The delicate point is lifetime. A `PassRow` holds a pointer to an `ExportRow`, so a walk is only valid while its table's storage exists. Moving a `std::vector` hands over its storage, so the pointers survive the move of a `Group`. Copying would leave the new walks pointing into the old table. I declare a move constructor and no copy operations, which makes a copy a compile error.

That also settles how groups are passed around. The builders return a local `Group` by value, and the report writers take one by value, so each of them owns its table until it finishes. In the monthly branch of `ExportSeries` the temporary lives to the end of the full expression, so `Series` reads its rows before the table is destroyed. In the hourly branch a named `group` covers both conversions.

Owning the group lets the report side move `counterText` into its file slot instead of copying a text that may be long. This needs `<utility>`. On the series side the text is still produced and then discarded, as it is today, because the counter writer is also what collects the rows. Avoiding that work would mean splitting the writer, which belongs to another piece of work. The only difference is that the text now lives until its group is destroyed.

The order of work shifts slightly in the hourly reports. Today the day walk happens after the hour file and the hour graphs are written, and in the new form it happens inside the builder, before any of them. `WalkPass` takes the ordered table by const reference and returns a fresh `Pass`, so the earlier call yields the same steps. The scales still come from the hourly walk, and the day graphs still receive 24 times those scales.

Take a store with one filled day slot and `{.hourly = true, .monthly = false}`, and suppose its collected rows carry the stamps 2009081500 with hour 00 and 2009081500 plus one hour. Written as packed yyMMddhh00 values these are 908150000 and 908150100. Under the present lines `ExportArchive` walks two steps for the hours and one for the days, and `ExportSeries` repeats the sequence to get two `hours` rows and one `days` row. Under the new lines both receive `rows` with two steps and `days` with one step from `BuildHourlyGroup`, so the outputs are the same. The month texts and `months` stay empty in both versions, since the monthly builder is never called.

With both option flags false, neither builder runs. `ExportArchive` then returns nine empty texts and `ExportSeries` returns no rows, exactly as now. With only the monthly flag set, a single `BuildMonthlyGroup` call supplies `MonthCounter`, `Month` or the `months` rows, and no hourly table is reserved. `series.hourly` and `series.monthly` are still copied straight from the options.

Tests should pin the agreement rather than the internal type, which is private to this source file. A useful case exports a store with days collected out of time order in both forms, and checks that `hours`, `days` and `months` hold the same stamps in the same order as the lines of the hourly, daily and monthly texts. It should run for each combination of the two group flags and for both values of `hourlyCodeIsFactor`. Existing expectations about the bytes of the texts should hold unchanged, and a run under an address sanitizer would be a good check on the pointers into the table. The opening comment of the file also needs to say where the shared walks are now kept, so that the next person changes the builder and not one of its users.

@@ -1,14 +1,16 @@
 /*
  * Turns the archive area into the nine text reports, into rows of numbers for other forms, and
  * into the paths and log lines that name the reports. In each group the counter file's writer also
- * fills an ExportTable. The table is then ordered and walked: once for the hours and, in the
- * hourly group, once more for the days. The graphs and the remaining files are written from those
+ * fills an ExportTable. The table is then ordered and walked: once for all its rows and, in the
+ * hourly group, once more for the days. A Group holds the result and is built in one place for
+ * both forms: the graphs, the remaining files and the rows of numbers are all taken from its
  * walks. A store shorter than the archive area is padded with zeros first.
  */
 #include "export/export.h"
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "export/writers.h"
 
@@ -21,31 +23,56 @@
   return files[static_cast<std::size_t>(file)];
 }
 
-void WriteHourlyGroup(std::span<const std::uint32_t> cells, bool codeIsFactor, Files& files) {
+// One group of the archive, prepared the same way for every form of the export: the text of its
+// counter file, the rows that file's writer collects, in order, and the walks over them. The steps
+// of a walk point into `table`. A move keeps them valid and a copy would not, so a group can only
+// be moved.
+struct Group {
+  Group() = default;
+  Group(Group&&) = default;
+
   ExportTable table;
+  std::string counterText;
+  Pass rows;  // every hour or every month with data
+  Pass days;  // the rows of hour 0; empty in the monthly group
+};
+
+Group BuildHourlyGroup(std::span<const std::uint32_t> cells, bool codeIsFactor) {
+  Group group;
   // Room for 24 rows per day slot.
-  table.reserve(kDaySlots * 24);
-  FileText(files, ReportFile::HourCounter) = WriteHourCounterFile(cells, codeIsFactor, table);
+  group.table.reserve(kDaySlots * 24);
+  group.counterText = WriteHourCounterFile(cells, codeIsFactor, group.table);
   // WalkPass reads the table in order, so OrderTable must run after the counter file has filled
   // it.
-  OrderTable(table);
-  const Pass hours = WalkPass(table, false);
-  FileText(files, ReportFile::Hour) = WriteHourFile(hours);
-  const auto scales = HourlyScales(hours);
-  FileText(files, ReportFile::HourGraph1) = WriteHourGraph(hours, 0, scales[0]);
-  FileText(files, ReportFile::HourGraph2) = WriteHourGraph(hours, 1, scales[1]);
-  const Pass days = WalkPass(table, true);
-  FileText(files, ReportFile::Day) = WriteDayFile(days);
-  // The day graphs take 24 times each channel's hourly scale.
-  FileText(files, ReportFile::DayGraph1) = WriteDayGraph(days, 0, 24 * scales[0]);
-  FileText(files, ReportFile::DayGraph2) = WriteDayGraph(days, 1, 24 * scales[1]);
+  OrderTable(group.table);
+  group.rows = WalkPass(group.table, false);
+  group.days = WalkPass(group.table, true);
+  return group;
 }
 
-void WriteMonthlyGroup(std::span<const std::uint32_t> cells, Files& files) {
-  ExportTable table;
-  FileText(files, ReportFile::MonthCounter) = WriteMonthCounterFile(cells, table);
-  OrderTable(table);
-  FileText(files, ReportFile::Month) = WriteMonthFile(WalkPass(table, false));
+Group BuildMonthlyGroup(std::span<const std::uint32_t> cells) {
+  Group group;
+  group.counterText = WriteMonthCounterFile(cells, group.table);
+  OrderTable(group.table);
+  group.rows = WalkPass(group.table, false);
+  return group;
+}
+
+void WriteHourlyGroup(Group group, Files& files) {
+  FileText(files, ReportFile::HourCounter) = std::move(group.counterText);
+  FileText(files, ReportFile::Hour) = WriteHourFile(group.rows);
+  const auto scales = HourlyScales(group.rows);
+  FileText(files, ReportFile::HourGraph1) = WriteHourGraph(group.rows, 0, scales[0]);
+  FileText(files, ReportFile::HourGraph2) = WriteHourGraph(group.rows, 1, scales[1]);
+  FileText(files, ReportFile::Day) = WriteDayFile(group.days);
+  // The day graphs take 24 times each channel's hourly scale.
+  FileText(files, ReportFile::DayGraph1) = WriteDayGraph(group.days, 0, 24 * scales[0]);
+  FileText(files, ReportFile::DayGraph2) = WriteDayGraph(group.days, 1, 24 * scales[1]);
+}
+
+void WriteMonthlyGroup(Group group, Files& files) {
+  FileText(files, ReportFile::MonthCounter) = std::move(group.counterText);
+  FileText(files, ReportFile::Month) = WriteMonthFile(group.rows);
 }
 
 }  // namespace
@@ -122,21 +149,13 @@
   ArchiveSeries series;
   series.hourly = options.hourly;
   series.monthly = options.monthly;
+  // The counter text of each group is dropped here; only the walked rows are kept.
   if (options.hourly) {
-    ExportTable table;
-    // The same steps as WriteHourlyGroup, but the text the writer returns is dropped and only the
-    // walked rows are kept.
-    WriteHourCounterFile(cells, options.hourlyCodeIsFactor, table);  // collects the rows
-    OrderTable(table);
-    series.hours = Series(WalkPass(table, false));
-    series.days = Series(WalkPass(table, true));
+    const Group group = BuildHourlyGroup(cells, options.hourlyCodeIsFactor);
+    series.hours = Series(group.rows);
+    series.days = Series(group.days);
   }
-  if (options.monthly) {
-    ExportTable table;
-    WriteMonthCounterFile(cells, table);
-    OrderTable(table);
-    series.months = Series(WalkPass(table, false));
-  }
+  if (options.monthly) series.months = Series(BuildMonthlyGroup(cells).rows);
   return series;
 }
 
@@ -146,8 +165,9 @@
   const auto cells = ArchiveArea(archiveValues, padded);
   // The files of a group that does not run keep empty texts.
   Files files;
-  if (options.hourly) WriteHourlyGroup(cells, options.hourlyCodeIsFactor, files);
-  if (options.monthly) WriteMonthlyGroup(cells, files);
+  if (options.hourly)
+    WriteHourlyGroup(BuildHourlyGroup(cells, options.hourlyCodeIsFactor), files);
+  if (options.monthly) WriteMonthlyGroup(BuildMonthlyGroup(cells), files);
   return files;
 }
 
